The table that lists the matches of a name only lines up for short lists. Once a list reaches 1000 rows, the rows from number 1000 onwards push every later column to the right, out from under the heading and the rules. A whole-file answer can hold a million rows, so long tables are realistic.

Please make the numbered table line up at any length: heading, rules and rows should agree from the first row to the last. It should keep its present overall width for lists of up to a million rows. Lists of up to 999 rows must come out exactly as they do now.

The numbered table has a fixed frame and a number cell that is not fixed. `NUMBERED_RULE` and `NUMBERED_TITLE` draw a No column of four characters, and the row loop fills it with `"|%3d "`. The 3 in that format is a minimum width, so `snprintf` prints a fourth digit rather than cutting it off. The comment above the call already says that the column holds for numbers up to 999.

With 1000 rows, row 999 starts with `|999 `, which is five characters before the next bar, exactly like `| No ` in the heading. Row 1000 starts with `|1000 `, which is six, so its County, Map and Parish Name cells and its closing bar all stand one place too far right. Row 10000 is two places out. An `Answer` is meant to hold as many as a million rows, so this is a size the table should cope with.

The width has to be known before the first line is written, because the heading comes before the rows. That is easy here: the rows are numbered from 1 without gaps, so `answer.rows.size()` is also the largest number printed. `numbered_layout` starts at three digits and adds one for each digit of the row count divided by 1000. A count of 999 gives 0 after that division and adds nothing, 1000 gives 1 and adds one digit, and 1000000 gives 1000 and adds four, for seven digits in all.

Simply widening the No column would make every line longer, and the table is already close to the width of an ordinary terminal. The row format offers a better source of room, because it prints five blanks between the name and the closing bar. The existing comment explains that these blanks make up for a first column narrower than the one in the distance table. I carry that idea on: each further digit takes one of the blanks, so the bars after the number move together and the closing bar stays where it is. I keep at least one blank so that the name never touches the bar. Seven digits use up the four blanks that can be spared, which covers a million rows at the present width. From ten million rows on, the table grows by one character per digit but still lines up.

For the heading and the rules I considered composing the lines from widths and fill characters. That would replace two texts which the comment above them describes as the program's own, and a miscounted dash would change every short table. Instead, `numbered_line` starts from the existing constant, erases the blanks taken from just before the closing bar, and repeats the character after the first bar. That character is a blank in the title and a dash in the rule, so one function serves both. When no digit is added, both operations have a count of zero and the constant comes back unchanged.

Inserting on the left of the column also keeps the heading over the ends of the numbers, which are right-aligned. For 1000 rows the heading starts `|  No |`, the first row `|   1 |` and the last `|1000 |`, with four blanks after the name instead of five. This means that rows 1 to 999 of a long list change as well as the later ones, which is necessary because one table can have only one column width. For 999 rows the layout stays at three digits and five blanks, so `"|%*d "` prints what `"|%3d "` prints today, and `%*s` with an empty string gives the same five blanks.

`table_head` takes its two lines as `const char*`, while the adjusted lines are `std::string` values. I change its parameters to `const std::string&`, which still accepts the distance constants through the usual conversion. The numbered rule is needed again below the rows, so I keep it in a local variable and write that at the end. Otherwise the closing rule would still have its bars in the old places.

The distance table needs no change of layout, because its first column holds a distance and not a running number, so the length of the list has no effect on it. The text cells are still printed without widths, so the alignment continues to rely on padded `Parish` fields. The opening comment should keep saying that and also mention how the No column grows.

`answer_text` is compared with whole expected texts in its tests, so short tables have to stay identical byte for byte. New cases should pin the boundary: 999 rows with the present frame, and 1000 rows with every line of equal length and its bars in the same positions. A list of 10000 rows would confirm that the second extra digit takes a second blank. An empty list is worth a case too, since it should still give the heading and the closing rule in their present form.

@@ -3,7 +3,8 @@
  * answer picks the form: a numbered table, a table led by distances, or a single sentence.
  * Distances and the radius are held in kilometres and converted to the answer's unit only as they
  * are printed. The text cells are printed without widths, so the columns line up only when the
- * Parish fields already have their full length.
+ * Parish fields already have their full length. The No column of the numbered table grows with the
+ * number of rows and takes the room from the blanks after the name.
  */
 #include "text_writer.h"
 
@@ -18,6 +19,10 @@
     "+----+-----------+--------+---------------------------------------------------+\n";
 const char* const NUMBERED_TITLE =
     "| No | County    | Map    | Parish Name                                       |\n";
+// What the numbered texts above leave room for: the digits of a number, and
+// the blanks between a name and the closing bar.
+constexpr int NUMBERED_DIGITS = 3;
+constexpr int NUMBERED_BLANKS = 5;
 const char* const DISTANCE_RULE =
     "+-------+-----------+--------+------------------------------------------------+\n";
 const char* const DISTANCE_TITLE =
@@ -33,7 +38,37 @@
   *out += text;
 }
 
-void table_head(std::string* out, const char* rule, const char* title) {
+// The widths in a numbered table that depend on the length of its list.
+struct NumberedLayout {
+  int digits = NUMBERED_DIGITS;
+  int name_blanks = NUMBERED_BLANKS;
+};
+
+// Rows are numbered from 1, so their count is also the longest number. Each digit beyond the third
+// takes one of the blanks after the name, which keeps the table's width up to seven digits. The
+// last blank stays, and the table grows wider from there on.
+NumberedLayout numbered_layout(size_t rows) {
+  NumberedLayout layout;
+  for (size_t rest = rows / 1000; rest > 0; rest /= 10) {
+    layout.digits++;
+    if (layout.name_blanks > 1) layout.name_blanks--;
+  }
+  return layout;
+}
+
+// NUMBERED_RULE or NUMBERED_TITLE with its bars moved to fit the layout. The character after the
+// first bar, a dash or a blank, is the one that fills the wider column.
+std::string numbered_line(const char* line, const NumberedLayout& layout) {
+  std::string text = line;
+  const size_t added = static_cast<size_t>(layout.digits - NUMBERED_DIGITS);
+  const size_t taken = static_cast<size_t>(NUMBERED_BLANKS - layout.name_blanks);
+  // The closing bar and the line feed are the last two characters.
+  text.erase(text.size() - 2 - taken, taken);
+  text.insert(1, added, text[1]);
+  return text;
+}
+
+void table_head(std::string* out, const std::string& rule, const std::string& title) {
   *out += rule;
   *out += title;
   *out += rule;
@@ -45,19 +80,21 @@
   std::string out;
   switch (answer.kind) {
     case AnswerKind::find: {
-      table_head(&out, NUMBERED_RULE, NUMBERED_TITLE);
+      const NumberedLayout layout = numbered_layout(answer.rows.size());
+      const std::string rule = numbered_line(NUMBERED_RULE, layout);
+      table_head(&out, rule, numbered_line(NUMBERED_TITLE, layout));
       int number = 1;
       for (const AnswerRow& row : answer.rows) {
         const Parish& p = row.parish;
-        // Three digits and a blank fill the column of four, which holds for numbers up to 999.
-        append(&out, "|%3d ", number++);
-        // Two codes of three letters, as in " KEN (ENG) ", fill the County column of 11. The five
-        // blanks after the name, against two in the distance table, make up for a first column
-        // that is three narrower.
-        append(&out, "| %s (%s) | %s | %s     |\n", p.county, p.county2,
-               p.map_ref, p.name);
+        // The digits of the longest number and a blank fill the No column.
+        append(&out, "|%*d ", layout.digits, number++);
+        // Two codes of three letters, as in " KEN (ENG) ", fill the County column of 11. Up to 999
+        // rows, the five blanks after the name, against two in the distance table, make up for a
+        // first column that is three narrower.
+        append(&out, "| %s (%s) | %s | %s%*s|\n", p.county, p.county2,
+               p.map_ref, p.name, layout.name_blanks, "");
       }
-      out += NUMBERED_RULE;
+      out += rule;
       break;
     }
     case AnswerKind::near:
